The capture write-error test fills the disk once, from 9.5 s to 27.0 s, and gives it room once. A program that reports the first failure and recovery but stays silent about a later one would still pass. The test also records when each message appears on row 23 but never checks those moments, so a failure reported only after the disk has recovered would pass too.

Please cover a second outage in the same capture, with its own two messages and its own lost and kept frames. Also require each failure message during its outage and each recovery message after it. Keep every present check.

The present test drives one fixed story. The disk fills at 9.5 s, has room again at 27.0 s, eight bursts arrive, and row 23 must have shown exactly two texts, "    Write error on CAP.TXT" and "    Capture file CAP.TXT written again". That is a good check of the first failure and the first recovery, but it stops there.

The gap is in state that has to be reset. To report a failure once, the program probably remembers that it has already reported it, and it must forget that when a write works again. With a single outage, nothing shows whether it forgets. A version that reports the first pair and then keeps quiet gives the two expected strings, and the present comparison accepts it.

The second gap is timing. The sampling of row 23 stores each text together with its moment, but when the messages are collected only `s.text` is kept and `s.at` is dropped. Suppose the failure message first came at 30 s and the recovery message at 33 s. The two strings would be right and in order, so the present check passes, although the user heard of the full disk three seconds after it had room again.

A second outage needs the same setup as the first: the descriptor swap to `/dev/full`, the bursts, the sampling, the close and the exit. Copying the whole body for a second test would mean two long versions to keep in step. I prefer to turn the body into a function, `capture_through`, that takes a list of outages and a number of bursts, checks the messages and returns the text of the capture file. Each test then states its scenario and which frames it expects.

The two scheduled actions become named lambdas, `fill` and `make_room`, scheduled once per outage. Reusing them is sound because `saved` is assigned by a new `dup` each time the disk fills, and `make_room` restores that descriptor with `dup2` and then closes the copy. After the first recovery no extra descriptor on the file is left over from the swap, so the second lookup with `fd_of(file)` should find the capture descriptor again.

The fixed times at the end of the run have to follow the number of bursts. The bursts start at 4.0 s and come every 6 s, each lasting about 4.5 s, so the last one is over at about `6.0 * bursts + 2.5`. I set `end` to `6.0 * bursts + 7.0` and place the close, the exit key and the limit 1, 4 and 15 seconds after it. For 8 bursts that gives 55, 56, 59 and 70 s, exactly the values used today, so the existing scenario keeps its timing.

For the second scenario I repeat the first one's rhythm 42 s later instead of inventing a tighter one. The outages are 9.5 to 27.0 s and 51.5 to 69.0 s, with 15 bursts. Bursts 1 to 3 fall into the first outage and bursts 8 to 10 into the second, while bursts 4 to 7 and 11 to 14 have a working disk. Each stretch therefore holds as many bursts as its counterpart today, which leaves ample data to cause a write in each. Here `end` is 97, the capture closes at 98, the exit key comes at 101 and the limit is 112.

The expected texts are built from the outages, one failure and one recovery for each. One outage gives the same two strings as now; two outages give four, alternating. A program silent about the second outage yields two messages against four expected and fails. A program that repeats its error at every failed write also fails, because the sampling records a blank row between texts and so would count the repeat as a further message.

For the moments, message `2 * i` must come after `outages[i].from` and before `outages[i].to`, and message `2 * i + 1` must come after `outages[i].to`. In the late example, 30 is not less than 27.0, so the new check fails where the present one passes. I do not pin the delay any closer, because how soon the program gets to its input line after a write is its own affair and a tight number would make the test brittle.

The function returns a string, so it cannot use an `ASSERT_` macro to stop after a wrong message list. The loop over the moments is therefore also bounded by `times.size()`, which keeps a short list from being read past its end. This hides nothing: whenever the list is too short, the `EXPECT_EQ` on the texts has already failed.

The file contents need one new set of expectations. The first test keeps its three: burst 0 frame 0 present, burst 2 frame 0 lost, burst 7 frame 2 present. The second adds burst 5 frame 0, captured between the outages, burst 9 frame 0, lost in the second one in the same position as burst 2 in the first, and burst 14 frame 2, kept up to the close. The checks that neither message text reaches the file stay in the shared function, so they hold for both scenarios.

The count of received frames is also shared, and becomes 45 for 15 bursts of three frames. It relies on `rx_good` starting from 0 in each run. Each `Program` boots the machine and the program afresh so that one process can run it repeatedly, and that boot probably resets the receiver's counters; this is worth confirming by running both tests in one process. The cost is a longer virtual run, which I accept for covering the return to the failing state.

@@ -45,7 +45,15 @@
   return hdlc_ref::encode_burst(frames, at_seconds(at));
 }
 
-TEST(CaptureWriteError, ToldOnceWhenWritesFailAndOnceWhenTheyWorkAgain) {
+// A stretch of time, in seconds, in which every write to the file fails.
+struct Outage {
+  double from;
+  double to;
+};
+
+// Captures bursts of about 4.5 s, one every 6 s, with the disk full during
+// the outages; checks what the user is told and when; returns the file.
+std::string capture_through(const std::vector<Outage>& outages, int bursts) {
   Program p(program::basic_config() + "capture 512\n");
   radio::TestAir air;
   p.attach(&air);
@@ -53,7 +61,7 @@
   p.type(1.5, "cap.txt\r");
   const fs::path file = fs::path(p.dir()) / "CAP.TXT";
   int saved = -1;
-  p.at(9.5, [&] {  // the disk fills
+  const auto fill = [&] {  // the disk fills
     const int fd = fd_of(file);
     ASSERT_GE(fd, 0);
     saved = dup(fd);
@@ -61,14 +69,18 @@
     ASSERT_GE(full, 0);
     dup2(full, fd);
     close(full);
-  });
-  p.at(27.0, [&] {  // and has room again
+  };
+  const auto make_room = [&] {  // and has room again
     const int fd = fd_of("/dev/full");
     ASSERT_GE(fd, 0);
     dup2(saved, fd);
     close(saved);
-  });
-  const int bursts = 8;  // of about 4.5 s, every 6 s
+  };
+  for (const Outage& o : outages) {
+    p.at(o.from, fill);
+    p.at(o.to, make_room);
+  }
+  const double end = 6.0 * bursts + 7.0;  // the last burst is well over
   for (int b = 0; b < bursts; ++b) air.play_burst(burst(b, 4.0 + 6.0 * b), 3000, 3000);
   // Row 23 every 50 ms: each text that stood there, with when it came.
   struct Seen {
@@ -80,27 +92,55 @@
     const std::string row = Program::row(23);
     if (!row.empty() && (seen.empty() || seen.back().text != row)) seen.push_back({row, t});
     if (row.empty() && !seen.empty() && !seen.back().text.empty()) seen.push_back({"", t});
-    if (t < 55.0) p.at(t + 0.05, [&look, t] { look(t + 0.05); });
+    if (t < end) p.at(t + 0.05, [&look, t] { look(t + 0.05); });
   };
   p.at(2.5, [&look] { look(2.5); });
-  p.key(56.0, program::alt('l'));  // closed, with its message
-  p.key(59.0, program::alt('x'));
-  const Program::Result r = p.run({"-a"}, 70.0);
+  p.key(end + 1.0, program::alt('l'));  // closed, with its message
+  p.key(end + 4.0, program::alt('x'));
+  const Program::Result r = p.run({"-a"}, end + 15.0);
   EXPECT_EQ(r.end, Program::End::Exit);
 
   std::vector<std::string> messages;
-  for (const Seen& s : seen)
-    if (!s.text.empty()) messages.push_back(s.text);
-  const std::vector<std::string> expected = {"    Write error on CAP.TXT", "    Capture file CAP.TXT written again"};
+  std::vector<double> times;
+  for (const Seen& s : seen) {
+    if (s.text.empty()) continue;
+    messages.push_back(s.text);
+    times.push_back(s.at);
+  }
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < outages.size(); ++i) {
+    expected.push_back("    Write error on CAP.TXT");
+    expected.push_back("    Capture file CAP.TXT written again");
+  }
   EXPECT_EQ(messages, expected);
+  // A failure is told while the disk is full, a recovery after it.
+  for (std::size_t i = 0; i < outages.size() && 2 * i + 1 < times.size(); ++i) {
+    EXPECT_GT(times[2 * i], outages[i].from);
+    EXPECT_LT(times[2 * i], outages[i].to);
+    EXPECT_GT(times[2 * i + 1], outages[i].to);
+  }
   // Every frame was received while the messages stood.
   EXPECT_EQ(rx_good, static_cast<std::uint32_t>(3 * bursts));
   const std::string text = p.read_file("CAP.TXT");
   EXPECT_EQ(text.find("Write error"), std::string::npos);
   EXPECT_EQ(text.find("written again"), std::string::npos);
+  return text;
+}
+
+TEST(CaptureWriteError, ToldOnceWhenWritesFailAndOnceWhenTheyWorkAgain) {
+  const std::string text = capture_through({{9.5, 27.0}}, 8);
   EXPECT_NE(text.find("burst 0 frame 0"), std::string::npos);  // before the disk filled
   EXPECT_EQ(text.find("burst 2 frame 0"), std::string::npos);  // lost while full
   EXPECT_NE(text.find("burst 7 frame 2"), std::string::npos);  // after, up to the close
 }
 
+TEST(CaptureWriteError, ToldAgainOfASecondOutage) {
+  const std::string text = capture_through({{9.5, 27.0}, {51.5, 69.0}}, 15);
+  EXPECT_NE(text.find("burst 0 frame 0"), std::string::npos);   // before the disk filled
+  EXPECT_EQ(text.find("burst 2 frame 0"), std::string::npos);   // lost in the first outage
+  EXPECT_NE(text.find("burst 5 frame 0"), std::string::npos);   // between the two
+  EXPECT_EQ(text.find("burst 9 frame 0"), std::string::npos);   // lost in the second
+  EXPECT_NE(text.find("burst 14 frame 2"), std::string::npos);  // after, up to the close
+}
+
 }  // namespace
